Several checks in the shared helper tests pass even when the behaviour their comments promise is broken. The octal cases use only numbers that read the same in octal. The child search cases cannot tell depth-first from level-by-level order. The parent that is moved sits at z 0, so losing its z goes unnoticed. The fade test says r, g and b are untouched but skips g, and the z reset ignores x and y. Please make these tests fail when those promises are broken, and cover the 3D form of the parent move, so that regressions in level code surface here.

These tests state their promises in comments, and the helpers probably keep all of them today. The trouble is in the chosen inputs: for several promises, a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, while the existing checks stay as strict as they are.

The clearest case is `IndexFromName`. The comment says leading zeros do not make the number octal, but the only zero-padded names are `Room_05` and `Room_07`. A parser that honours the octal prefix returns 5 and 7 for them, exactly what the table expects. `Room_010` separates the two readings: decimal gives 10 and octal gives 8. `Room_08` is useful as well, because 8 is not an octal digit, so a prefix-aware `strtol` stops after the zero and returns 0. The header promises a decimal number, so the expected values are 10 and 8, without a log line.

`FindChildByName` has a similar gap. Both `Outline` objects sit two levels below the root, so a level-by-level search also meets the one under A first, and the remark that A is searched to the bottom proves nothing. I need a name that is deeper under A than under B. With `Icon` under `A/Frame` and another directly under B, depth-first search returns the deep one, whereas a level-by-level search returns B's. The header also says that the direct lookup comes before the search in each child. A plain pre-order walk breaks that rule, so I put a `Shade` under A and a second one as the last child of the root, and expect the root's own child.

In the parent move test the layer starts at (1, 1, 0) and goes to `Vector2(5, -1)`. The 2D form has to keep the local z, but with z at 0 a version that resets z still ends at (5, -1, 0) and passes. Starting from z 2, the correct result is (5, -1, 2), and the faulty version gives (5, -1, 0) and fails. The world positions shift accordingly: the first child stands at (3, 1, 2) and the second at (1, 4, 3). The first child's new local position is still (-2, 2, 0), so that part of the comment stays true, while its other numbers need to follow the new z.

The `Vector3` overload is not called in this test at all, although it is the form where the children must also compensate for a change in z. Moving the same parent on to (0, 0, 4) covers it without a second fixture: the children must remain at (3, 1, 2) and (1, 4, 3), in the same order. I check the order after each move, because two reversals would cancel out if I looked only at the end.

That move also gives `LocalZToZero` a useful starting point. The second child is then at (1, 4, -1) relative to its parent, and the result should be (1, 4, 0). The present check reads only z, so a helper that cleared the whole position would pass. I keep the z comparison because it is exact, whereas `Vector3` equality is approximate, and I add a comparison of the full position. In the fade test the fix is simply to check `quarter.g` against 0.4, since the comment names all three channels and only r and b are compared.

I considered writing separate tests for each of these promises, but the existing ones already carry the right comments and objects, and a second tree or layer would mostly repeat their setup. Better inputs in place keep each promise beside the check that guards it. I also leave the `Room_05` and `Room_07` cases alone, since they are valid examples of padded names even though they say nothing about octal.

The one assumption I rely on is that world z adds up along the parent chain, as x and y do. The header says world values go through that chain, and the old expectation for the second child already carries a local z into its world position. All coordinates are small whole numbers with no rotation or scaling set, so rounding should not matter.

@@ -68,6 +68,7 @@
     // Smoothstep is 3t² - 2t³; at 0.25 that is 0.1875 - 0.03125.
     EXPECT_NEAR(quarter.a, 0.15625f, 1e-5f);
     EXPECT_FLOAT_EQ(quarter.r, 0.2f);
+    EXPECT_FLOAT_EQ(quarter.g, 0.4f);
     EXPECT_FLOAT_EQ(quarter.b, 0.6f);
     EXPECT_NEAR(Shared::FadeAlpha(now - 1.0f, 2.0f, 0.0f, 1.0f), 0.5f, 1e-5f);
 
@@ -99,6 +100,8 @@
     const Case cases[] = {
         {"Room", -1, false}, {"Room_", -1, true}, {"Room_x", -1, true},  {"Room_0", 0, false},
         {"Room_05", 5, false}, {"Room_07", 7, false}, {"Room_3_left", 3, false}, {"Room_12", 12, false},
+        // 05 and 07 read the same in octal, these do not: 010 would be 8, and 8 is no octal digit.
+        {"Room_08", 8, false}, {"Room_010", 10, false},
     };
     for (const Case& c : cases) {
         // Created for each case, so a line logged for one name can't count for the next.
@@ -124,11 +127,22 @@
     GameObject* outline = GameObject::Create("Outline", a);
     GameObject* b = GameObject::Create("B", root);
     GameObject::Create("Outline", b);
+    // A's Icon lies one level deeper than B's. The root has a Shade of its own, added after the one
+    // below A.
+    GameObject* frame = GameObject::Create("Frame", a);
+    GameObject* icon = GameObject::Create("Icon", frame);
+    GameObject::Create("Icon", b);
+    GameObject::Create("Shade", a);
+    GameObject* shade = GameObject::Create("Shade", root);
     // A name with a slash is followed as a path from the root, while a bare name is searched for
     // at any depth.
     EXPECT_EQ(Shared::FindChildByName(&root->transform(), "A/Outline"), &outline->transform());
-    // Both A and B have an Outline. A was added first and is searched to the bottom before B.
+    // Both A and B have an Outline at the same depth, and A was added first.
     EXPECT_EQ(Shared::FindChildByName(&root->transform(), "Outline"), &outline->transform()); // first in child order
+    // A is searched to the bottom before B; a search level by level would give B's Icon.
+    EXPECT_EQ(Shared::FindChildByName(&root->transform(), "Icon"), &icon->transform());
+    // A direct child is taken before any child is searched, even when it is the last one.
+    EXPECT_EQ(Shared::FindChildByName(&root->transform(), "Shade"), &shade->transform());
     EXPECT_EQ(Shared::FindChildByName(&root->transform(), "Missing"), nullptr);
     EXPECT_EQ(Shared::FindChildByName(nullptr, "A"), nullptr);
 }
@@ -136,24 +150,34 @@
 TEST_F(SharedTest, MovingAParentKeepsTheChildrenInPlace)
 {
     GameObject* parent = GameObject::Create("Layer");
-    parent->transform().SetLocalPosition({1, 1, 0});
+    parent->transform().SetLocalPosition({1, 1, 2}); // z is not 0, so losing it would show
     GameObject* first = GameObject::Create("First", parent);
     GameObject* second = GameObject::Create("Second", parent);
     first->transform().SetLocalPosition({2, 0, 0});
     second->transform().SetLocalPosition({0, 3, 1});
 
     Shared::ChangeLocalPositionKeepChildrensWPosition(&parent->transform(), Vector2(5, -1));
-    EXPECT_EQ(parent->transform().localPosition(), Vector3(5, -1, 0));
-    // First stood at (1, 1, 0) + (2, 0, 0) = (3, 1, 0) in the world. With the parent now at (5,
-    // -1, 0), its local position has to become (-2, 2, 0) to stay there.
-    EXPECT_EQ(first->transform().position(), Vector3(3, 1, 0));
-    EXPECT_EQ(second->transform().position(), Vector3(1, 4, 1));
+    EXPECT_EQ(parent->transform().localPosition(), Vector3(5, -1, 2)); // the 2D form keeps z
+    // First stood at (1, 1, 2) + (2, 0, 0) = (3, 1, 2) in the world. With the parent now at (5,
+    // -1, 2), its local position has to become (-2, 2, 0) to stay there.
+    EXPECT_EQ(first->transform().position(), Vector3(3, 1, 2));
+    EXPECT_EQ(second->transform().position(), Vector3(1, 4, 3));
     // Child order is part of the promise, since lookups by index or by first match depend on it.
     EXPECT_EQ(parent->GetChild(0), first);
     EXPECT_EQ(parent->GetChild(1), second);
 
+    // The 3D form moves z as well, and the children have to make up for that too.
+    Shared::ChangeLocalPositionKeepChildrensWPosition(&parent->transform(), Vector3(0, 0, 4));
+    EXPECT_EQ(parent->transform().localPosition(), Vector3(0, 0, 4));
+    EXPECT_EQ(first->transform().position(), Vector3(3, 1, 2));
+    EXPECT_EQ(second->transform().position(), Vector3(1, 4, 3));
+    EXPECT_EQ(parent->GetChild(0), first);
+    EXPECT_EQ(parent->GetChild(1), second);
+
+    // Second is now at (1, 4, 3) - (0, 0, 4) = (1, 4, -1) below its parent; only z may change.
     Shared::LocalZToZero(&second->transform());
     EXPECT_EQ(second->transform().localPosition().z, 0.0f);
+    EXPECT_EQ(second->transform().localPosition(), Vector3(1, 4, 0));
     Shared::LocalZToZero(nullptr);
 }
 
